When `AudioStretch` leaves a frame as it is, `shorten` and `lengthen` just return 0, and nothing tells whether the frame was sound while only pauses could change, had no room for a pitch period, or was not periodic enough. Nor does anything show whether a frame that did change was taken as quiet or as voiced. That makes playout pace hard to diagnose and the thresholds hard to tune.

With `QV_STRETCH_TRACE` set in the environment to anything but empty or `0`, stderr should explain each call, with the figures behind the decision. Otherwise nothing is printed. The audio and return values stay the same either way.

`shorten` and `lengthen` both ask `periodOf` for a length and act on it. If that length is zero or less, or if two of them do not fit in the frame, they return 0 and leave the frame untouched. The caller, the RTP receiver, stores that return value as the number of samples moved, so a 0 tells it only that this frame did not help.

The cause of the silence is in `periodOf`. It returns an empty `Period` from four different places: when the frame has sound but `where` is `Where::pauseOnly`, when `longest` is below `m_minPeriod`, when the search ends with `best` still 0, and when `bestScore` is below `kVoiced`. All four look the same to `shorten` and `lengthen`. The quiet branch can also produce a length of 0, for instance when `most` is 0, and that ends in the same return value.

These cases call for different responses. Sound during a pause-only request is expected and needs no action. A lack of room points at the frame size or at the `most` that the caller passes. A correlation just under the threshold points at `kVoiced` itself. Someone who hears the playout lag behind the network cannot tell which of these applies without a debugger, and stopping a playout thread in a debugger changes the very timing under study.

Take a frame of 960 samples at 48000 Hz whose best period is 240 samples with a correlation of 0.75. `kVoiced` is 0.8, so today `shorten` returns 0 and says nothing more. With tracing on, the search line ends with "not voiced, period 240 samples (200 Hz), correlation 0.750, needs 0.80", and a second line reads "shorten: 960 -> 960 samples". The return value is still 0, but now the near miss is plain.

Take a second frame of the same size with a mean level of 50 and `most` at 240. Since 50 is below `kSilentLevel`, which is 60, the quiet branch picks the smaller of 240 and 480, and `shorten` removes 240 samples. The result is the same under the new code. The trace adds the verdict "silent" with the level of 50.0, followed by "shorten: 960 -> 720 samples".

The quiet branch joins two conditions that are worth telling apart. A frame may be below the fixed floor, or it may be below `kQuietShare` of the running level in `m_activeLevel`. With a running level of 4000 the share is 500, so a frame at level 200 counts as quiet although it is well above 60. I call the first case "silent" and the second "pause", and I print both levels, because a running level that is too high would make soft speech look like a pause.

I build the trace record after `noteLevel(frame)`, because the comparison that follows reads `m_activeLevel` at that point. Capturing it before that call could print a figure that differs from the one the decision used. The record holds only an address and a few numbers, so building it for each frame costs next to nothing.

A reason code in `Period` would be the obvious alternative, but that struct is declared in the class header, and so would be any per-object counters. I want to keep the class interface and layout untouched for a purely diagnostic need. Writing the verdict at the point where `periodOf` decides also has an advantage of its own: the level, the candidate period and the score are all at hand there, whereas a code would lose them.

The consequence is two lines per call. `periodOf` does not know whether it serves `shorten` or `lengthen`, so it reports the verdict, and the calling function reports the action and the length before and after. Both lines carry the object's address, which lets a reader pair them and separate several streams. Each line goes out in a single `fprintf` call, so that lines from parallel streams are unlikely to be mixed within one line, although lines of different streams can still alternate.

Output has to be opt-in, because these functions run on decoded frames and two lines per call would flood stderr. This code uses only the standard library, so an environment variable and stderr fit it better than bringing in a logging framework. The variable is read once, in a function-local static whose initialisation is thread-safe, and after that a disabled trace costs a cheap check. Setting the variable after the first call therefore has no effect in that process.

For the voicing decision I report before the comparison with `kVoiced`, so accepted and rejected candidates are written in the same form. This matters for tuning: seeing only the rejections would not show how close the accepted frames come to the threshold. I print the score with three decimals, since 0.796 rounded to two would read as 0.80 beside a threshold of 0.80 and look like a contradiction. By that point `best` is not 0, so the frequency next to the period is well defined.

The exit for `best == 0` probably almost never happens, because a search that has room should find some candidate that scores above its starting value. I still give it its own verdict. If it ever does occur, it should not be the one path that leaves an unexplained 0. The lack-of-room verdict prints `longest` and `m_minPeriod`, because `longest` is the smallest of three limits and the reader needs to see by how much it fell short.

Audio behaviour must not move. The conditions and the order of the decisions stay as they are, and the helpers only read values. In `shorten` and `lengthen` the result is written before the samples are modified, from the frame size and the period, so the length after the call is computed as the old size minus or plus that period. The guard just above has already passed by then, and nothing after it declines the change.

A test should feed the same quiet, periodic and noise-like frames with tracing on and off and compare the samples and the return values. Because the variable is read once per process, the two settings need separate processes. With tracing on, the test should find one verdict line and one result line for each call, including calls with an empty frame or with `most` at 0. With the variable unset, empty or `0`, stderr should stay empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::native {
 
@@ -14,6 +16,70 @@
 constexpr double kVoiced = 0.8; // normalised correlation of one period with the next
 constexpr double kSilentLevel = 60; // mean absolute sample value, about -55 dBFS
 constexpr double kQuietShare = 1.0 / 8; // of the running level of sound: a pause in speech
+
+// The diagnostics are off unless QV_STRETCH_TRACE is set in the environment to anything but
+// an empty text or "0". It is read once, as the question comes up on every frame.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("QV_STRETCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What the period search goes by in one frame, and the line on stderr that says what it
+// decided. A line is written by a single call, so that parallel streams do not mix in it.
+struct SearchTrace
+{
+    const void *stretch; // the address tells the streams apart
+    int rate;
+    int size;
+    int most;
+    double level;
+    double activeLevel;
+
+    void decided(const char *verdict) const
+    {
+        if (!tracing())
+            return;
+        std::fprintf(stderr,
+                     "stretch %p: %d samples (%.1f ms), most %d, level %.1f, running %.1f: %s\n",
+                     stretch, size, size * 1000.0 / rate, most, level, activeLevel, verdict);
+    }
+
+    void noRoom(int longest, int shortest) const
+    {
+        if (!tracing())
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "no room for a pitch period, longest %d, needs %d",
+                      longest, shortest);
+        decided(text);
+    }
+
+    void scored(const char *verdict, int period, double score) const
+    {
+        if (!tracing())
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "%s, period %d samples (%.0f Hz), correlation %.3f, needs %.2f",
+                      verdict, period, double(rate) / period, score, kVoiced);
+        decided(text);
+    }
+};
+
+// What a call does to the frame; `moved` is negative for samples taken out, 0 for none.
+void traceMove(const void *stretch, const char *action, AudioStretch::Where where, int before,
+               int moved)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "stretch %p: %s%s: %d -> %d samples\n", stretch, action,
+                 where == AudioStretch::Where::pauseOnly ? " (pauses only)" : "", before,
+                 before + moved);
+}
 
 double correlation(const float *a, const float *b, int length)
 {
@@ -68,17 +134,23 @@
     const int size = int(frame.size());
     const double level = meanLevel(frame);
     noteLevel(frame);
+    const SearchTrace trace{ this, m_rate, size, most, level, m_activeLevel };
     if (level < kSilentLevel || (m_activeLevel > 0 && level < m_activeLevel * kQuietShare)) {
+        trace.decided(level < kSilentLevel ? "silent" : "pause");
         Period quiet;
         quiet.length = std::min(most, size / 2);
         quiet.quiet = true;
         return quiet;
     }
-    if (where == Where::pauseOnly)
-        return {};
+    if (where == Where::pauseOnly) {
+        trace.decided("sound, but only pauses may change");
+        return {};
+    }
     const int longest = std::min({ m_maxPeriod, size / 2, most });
-    if (longest < m_minPeriod)
-        return {};
+    if (longest < m_minPeriod) {
+        trace.noRoom(longest, m_minPeriod);
+        return {};
+    }
     // The search runs on the frame decimated to about 8 kHz, then is refined at full rate.
     const int lowSize = size / m_step;
     m_low.resize(std::size_t(lowSize));
@@ -97,8 +169,10 @@
             best = p * m_step;
         }
     }
-    if (best == 0)
-        return {};
+    if (best == 0) {
+        trace.decided("no candidate period");
+        return {};
+    }
     if (m_step > 1) {
         std::vector<float> &full = m_low; // reused: the full-rate frame as floats
         full.assign(frame.begin(), frame.end());
@@ -113,6 +187,7 @@
             }
         }
     }
+    trace.scored(bestScore < kVoiced ? "not voiced" : "voiced", best, bestScore);
     if (bestScore < kVoiced)
         return {};
     Period voiced;
@@ -124,8 +199,12 @@
 {
     const Period period = periodOf(frame, most, where);
     const int p = period.length;
-    if (p <= 0 || 2 * p > int(frame.size()))
+    const int size = int(frame.size());
+    if (p <= 0 || 2 * p > size) {
+        traceMove(this, "shorten", where, size, 0);
         return 0;
+    }
+    traceMove(this, "shorten", where, size, -p);
     // the first period fades into the second; the rest follows the second
     crossfade(frame.data(), frame.data(), frame.data() + p, p);
     frame.erase(frame.begin() + p, frame.begin() + std::ptrdiff_t(2) * p);
@@ -136,8 +215,12 @@
 {
     const Period period = periodOf(frame, most, where);
     const int p = period.length;
-    if (p <= 0 || 2 * p > int(frame.size()))
+    const int size = int(frame.size());
+    if (p <= 0 || 2 * p > size) {
+        traceMove(this, "lengthen", where, size, 0);
         return 0;
+    }
+    traceMove(this, "lengthen", where, size, p);
     // after the first period comes the second fading back into the first, then the second
     // again: one period more, seamless at both joins
     m_scratch.resize(std::size_t(p));
